The tests cover the hover menu's pointer side far better than its keyboard side. Every entry's command is checked by click, but Enter is checked for one entry only. Space, Home and closing the menu with a second keyboard toggle are not checked, and nothing asserts where End lands. The Escape test watches a single signal, so a different command slipping out would go unnoticed. Please cover these keyboard paths: each entry's command by Enter, separators skipped, Space, Home, End, the second toggle, and an Escape that asks for no command whatsoever. A keyboard regression should fail here.

The menu can be driven in two ways, and these tests treat them unequally. The parameterised Entries suite hovers over the title, clicks one entry and compares everything the menu asks for with the expected command. That check is strict, because all six signals write into one list, so a wrong signal, a second signal or the wrong log each makes the comparison fail. The keyboard side has nothing like it. A key handler that asks for the wrong command on most entries could pass today.

The Escape test shows the gap most clearly. It opens the menu with ToggleByKeys, presses End, presses Escape, and then checks that a QSignalSpy on LabelMenu::exit has counted nothing. End moves the keys to entry 9, which asks for displayLinks and not for exit. If Escape wrongly carried out the marked entry, displayLinks would be emitted, the exit count would still be 0, and the test would pass. The check is named AsksForNothing, but it looks at one signal out of six.

The cause is where the recording lives. The list called asked and its six connections are local to the body of AskForTheirCommand, so no other test can use them. A test that wants to know about signals has to create its own spy, and it naturally creates just the one it has in mind. I therefore move the recording into the fixture, where it serves the clicks, Enter, Space, Escape and the toggle alike.

I considered adding five more QSignalSpy objects to the Escape test instead. That would close the one hole, but the openLog and deleteLog spies would also need their Log argument unpacked wherever a command is expected, and each new keyboard test would repeat the setup. The existing list already turns the argument into text such as openLog(Events), so one comparison covers the signal, its argument and the count.

The new recordSignals function runs at the end of SetUp, after the box receives the focus. The connections capture this and append to the asked member. I declare asked before window, so the list is destroyed after the window and the menu it owns. The lambdas then never refer to a dead list, even while the fixture is being torn down. The strings stay exactly as they are, so the comparison in the click test gives the same result as before.

For the commands by Enter I add a second TEST_P to the Entries suite instead of writing a new table. Each EntryCase already holds the index and the command name, and the command should not depend on how the user reaches the entry. With one table, a new entry has to be right for both ways at once, and the two expectations cannot drift apart.

Reaching an entry needs some care. I could store the number of Down presses in each case, but the order on screen differs from the numbering, and that order is already pinned by the walking test. So the new test presses Down until KeyEntry returns the wanted index, with a limit of eight presses because eight entries take the keys. If the index is never reached, the ASSERT_EQ on KeyEntry stops the test before Enter is pressed on the wrong entry.

Take entry 7 as an example. The keys start on entry 1, and the Downs pass 2 and 5 before KeyEntry returns 7, so the loop ends after three presses. The test then checks that marked returns lblMenu_7, presses Return and expects the list to hold only openLog(PageLoads). Under the present lines the keyboard path to this command is not exercised here at all. A handler that emitted openLog(Events) instead would now fail the list comparison.

The separators need a separate expectation, since the keys must never stop on them. For entry 3 or 6 the loop uses all eight presses, which is one full round, so the keys are back on entry 1. The test checks exactly that and checks that nothing has been asked for, then returns. This keeps the two separator cases in the shared table meaningful for the keyboard, without pressing Enter on an entry that has no command.

The hides field needs a careful reading. It describes what a click does, and some entries leave the menu open after a click. I do not want to claim that Enter leaves the menu open for those entries too, because keyboard closing may well behave differently there. The new test therefore only requires the menu to be closed where the click closes it. I reword the comment above EntryCase so that it says the command holds for both ways and the closing is described for the click.

Home and End get a test of their own. It presses End and expects entry 9 both from KeyEntry and from the mark, since the two could disagree if the index moved without repainting. Home must then bring both back to entry 1. I also press Home after two Downs, which puts the keys on entry 5, so Home is tried from the middle and not only from the far end. A Home key that merely stepped forward from the last entry to the first would pass the first half, but it would fail there.

Space is declared as one of the menu's keys next to Enter, so it should act on the marked entry in the same way. One entry is enough, because the full table already runs through Enter. After one Down the keys are on entry 2, and Space must leave the list with deleteLog(Events) alone, the menu closed, the focus in the box and KeyEntry at -1.

ToggleByKeys is documented to close the menu when the keys opened it, and the window probably relies on that for its shortcut. The new test moves to entry 2 before the second call, so it can check that closing asks for nothing although an entry is marked. The box must have the focus again. A third call must start on entry 1, because opening always marks the first entry, so a remembered position would be caught here.

Finally, a short press helper sends a key to label 0, which holds the focus while the keys drive the menu, and it keeps the new tests readable. The Escape test now asserts that End has reached entry 9, that KeyEntry returns -1 afterwards, and that the whole list is empty, which includes the exit signal it watched before. The opening comment says that the fixture records the signals, and names Space and the second toggle among the ways the focus returns to the box. None of this needs anything beyond what the menu already declares.

@@ -1,9 +1,10 @@
 /*
  * Drives a LabelMenu with mouse and key events and reads the result from its labels, its signals,
  * IsOpen and KeyEntry. The menu only asks for a command by a signal; nothing carries it out here,
- * so the tests record the signals. The pointer's way starts by hovering over label 0, the keys'
- * way with ToggleByKeys, which moves the focus to label 0 until Enter or Escape gives it back to
- * the box. The window has to be active first, as otherwise no widget could hold the focus.
+ * so the fixture records every signal in one list. The pointer's way starts by hovering over label
+ * 0, the keys' way with ToggleByKeys, which moves the focus to label 0 until Enter, Space, Escape
+ * or a second ToggleByKeys gives it back to the box. The window has to be active first, as
+ * otherwise no widget could hold the focus.
  */
 #include "monitor/window/LabelMenu.h"
 
@@ -43,7 +44,25 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window.get(); }, 3000));
         box->setFocus();
-    }
+        recordSignals();
+    }
+    // All six signals write into one list, so comparing it also fails on a wrong signal, a second
+    // one or the wrong log.
+    void recordSignals()
+    {
+        QObject::connect(menu, &LabelMenu::openLog, [this](LabelMenu::Log log) {
+            asked << (log == LabelMenu::Log::Events ? "openLog(Events)" : "openLog(PageLoads)");
+        });
+        QObject::connect(menu, &LabelMenu::deleteLog, [this](LabelMenu::Log log) {
+            asked << (log == LabelMenu::Log::Events ? "deleteLog(Events)" : "deleteLog(PageLoads)");
+        });
+        QObject::connect(menu, &LabelMenu::createLog, [this] { asked << "createLog"; });
+        QObject::connect(menu, &LabelMenu::about, [this] { asked << "about"; });
+        QObject::connect(menu, &LabelMenu::exit, [this] { asked << "exit"; });
+        QObject::connect(menu, &LabelMenu::displayLinks, [this] { asked << "displayLinks"; });
+    }
+    // The title holds the focus while the keys drive the menu, so every key goes to it.
+    void press(Qt::Key key) { QTest::keyClick(menu->Label(0), key); }
     void hover(int16_t index) { QTest::mouseMove(menu->Label(index), QPoint(5, 5)); }
     void click(int16_t index) { QTest::mouseClick(menu->Label(index), Qt::LeftButton, {}, QPoint(5, 5)); }
     QString marked() const
@@ -56,6 +75,8 @@
         return on;
     }
 
+    // Declared before the window, so that it outlives the menu that writes into it.
+    QStringList asked;
     std::unique_ptr<QWidget> window;
     QLineEdit* box = nullptr;
     LabelMenu* menu = nullptr;
@@ -84,8 +105,9 @@
     EXPECT_EQ(marked(), "");
 }
 
-// What one entry does when clicked. An empty signal name stands for a separator, which asks for
-// nothing and leaves the menu open.
+// What one entry asks for, by a click or by the keys, and whether a click on it closes the menu. An
+// empty signal name stands for a separator: a click on it asks for nothing and leaves the menu
+// open, and the keys pass over it.
 struct EntryCase {
     int16_t index;
     const char* signal; // the name of the command the entry asks for
@@ -99,19 +121,6 @@
 TEST_P(Entries, AskForTheirCommand)
 {
     const EntryCase& c = GetParam();
-    // All six signals write into one list, so the comparison also fails on a wrong signal, a
-    // second one or the wrong log.
-    QStringList asked;
-    QObject::connect(menu, &LabelMenu::openLog, [&](LabelMenu::Log log) {
-        asked << (log == LabelMenu::Log::Events ? "openLog(Events)" : "openLog(PageLoads)");
-    });
-    QObject::connect(menu, &LabelMenu::deleteLog, [&](LabelMenu::Log log) {
-        asked << (log == LabelMenu::Log::Events ? "deleteLog(Events)" : "deleteLog(PageLoads)");
-    });
-    QObject::connect(menu, &LabelMenu::createLog, [&] { asked << "createLog"; });
-    QObject::connect(menu, &LabelMenu::about, [&] { asked << "about"; });
-    QObject::connect(menu, &LabelMenu::exit, [&] { asked << "exit"; });
-    QObject::connect(menu, &LabelMenu::displayLinks, [&] { asked << "displayLinks"; });
     // The entries are down only after the pointer has been on the title, so this has to come
     // before the click.
     hover(0);
@@ -121,6 +130,29 @@
     EXPECT_EQ(menu->IsOpen(), !c.hides);
 }
 
+TEST_P(Entries, AskForTheSameCommandByTheKeys)
+{
+    const EntryCase& c = GetParam();
+    menu->ToggleByKeys();
+    ASSERT_TRUE(menu->IsOpen());
+    // Eight entries take the keys, so eight Downs make one full round.
+    for (int i = 0; i < 8 && menu->KeyEntry() != c.index; ++i)
+        press(Qt::Key_Down);
+    if (!c.signal[0]) {
+        // The round never stopped on the separator and ended where it began.
+        EXPECT_EQ(menu->KeyEntry(), 1);
+        EXPECT_EQ(asked, QStringList{});
+        return;
+    }
+    ASSERT_EQ(menu->KeyEntry(), c.index);
+    EXPECT_EQ(marked(), menu->Label(c.index)->objectName());
+    press(Qt::Key_Return);
+    EXPECT_EQ(asked, QStringList{QString::fromLatin1(c.signal)});
+    // Where a click closes the menu, Enter has to close it as well.
+    if (c.hides)
+        EXPECT_FALSE(menu->IsOpen());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LabelMenu, Entries,
     ::testing::Values(EntryCase{1, "openLog(Events)", true}, EntryCase{2, "deleteLog(Events)", true},
@@ -147,6 +179,22 @@
     EXPECT_EQ(menu->KeyEntry(), 9);
 }
 
+TEST_F(LabelMenuTest, HomeAndEndGoToTheFirstAndTheLastEntry)
+{
+    menu->ToggleByKeys();
+    press(Qt::Key_End);
+    EXPECT_EQ(menu->KeyEntry(), 9);
+    EXPECT_EQ(marked(), "lblMenu_9");
+    press(Qt::Key_Home);
+    EXPECT_EQ(menu->KeyEntry(), 1);
+    EXPECT_EQ(marked(), "lblMenu_1");
+    // From the middle too: a Home that only stepped on from the last entry would fail here.
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    press(Qt::Key_Home);
+    EXPECT_EQ(menu->KeyEntry(), 1);
+}
+
 TEST_F(LabelMenuTest, EnterAsksForTheMarkedCommandAndGivesTheKeyboardBack)
 {
     QSignalSpy created(menu, &LabelMenu::createLog);
@@ -162,16 +210,44 @@
     EXPECT_EQ(menu->KeyEntry(), -1);
 }
 
+TEST_F(LabelMenuTest, SpaceAsksForTheMarkedCommandAsEnterDoes)
+{
+    menu->ToggleByKeys();
+    press(Qt::Key_Down);
+    press(Qt::Key_Space);
+    EXPECT_EQ(asked, QStringList{"deleteLog(Events)"});
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_EQ(menu->KeyEntry(), -1);
+}
+
+TEST_F(LabelMenuTest, ASecondToggleClosesTheMenuAndAThirdStartsAtTheTop)
+{
+    menu->ToggleByKeys();
+    press(Qt::Key_Down);
+    menu->ToggleByKeys();
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_EQ(menu->KeyEntry(), -1);
+    // Entry 2 was marked, but closing the menu is not choosing from it.
+    EXPECT_EQ(asked, QStringList{});
+    menu->ToggleByKeys();
+    EXPECT_TRUE(menu->IsOpen());
+    EXPECT_EQ(menu->KeyEntry(), 1);
+}
+
 TEST_F(LabelMenuTest, EscapeClosesTheMenuTheKeysOpenedAndAsksForNothing)
 {
-    QSignalSpy exited(menu, &LabelMenu::exit);
-    menu->ToggleByKeys();
-    QTest::keyClick(menu->Label(0), Qt::Key_End);
-    QTest::keyClick(menu->Label(0), Qt::Key_Escape);
+    menu->ToggleByKeys();
+    press(Qt::Key_End);
+    // Entry 9 asks for displayLinks, so the keys are on a command that Escape must not ask for.
+    EXPECT_EQ(menu->KeyEntry(), 9);
+    press(Qt::Key_Escape);
     EXPECT_FALSE(menu->IsOpen());
     // The box had the focus before ToggleByKeys, so Escape has to put it back there.
     EXPECT_TRUE(box->hasFocus());
-    EXPECT_EQ(exited.count(), 0);
+    EXPECT_EQ(menu->KeyEntry(), -1);
+    EXPECT_EQ(asked, QStringList{});
 }
 
 } // namespace
